The loupe enlarges the screen around the pointer and marks the pointer's pixel with a crosshair, but it does not say what colour that pixel is. The crosshair runs across that very pixel, so the colour is hard to judge by eye. Show the colour of the pointer's screen pixel under the enlarged view, as a small sample with its hexadecimal and its red, green and blue values. The window may grow by one text line for this. Keep the picture position and the enlargement where they are, and leave the new line empty when no colour can be read.

The loupe exists so that an operator can look closely at individual pixels. By its own description it shows the enlarged area, a red crosshair on the pointer's pixel and, over a picture canvas, the picture position. The strip below the view gets exactly two texts in paintEvent: readout_ on the left and the factor, such as "4x", on the right. The colour of the marked pixel appears in neither of them.

The crosshair makes this gap worse. The two drawLine calls cross the whole view through the point at, which lies on the enlarged block of the pointer's pixel. The one pixel the operator cares about is therefore partly covered by red, and at a low factor little of its own colour is left. Two similar shades are also difficult to tell apart by eye, so a number is more useful than a larger block.

The data is already there. grabbed_ holds the grabbed screen area, source_ is the rectangle it came from, and pointer_ is the position the crosshair marks. I can derive the colour from these three when painting, so I need no new member and the class declaration stays as it is. It also means the colour always belongs to the grab that is on display, including while the view holds still because the pointer is over the loupe.

The obvious shortcut would be to append the colour to readout_. I reject it because readout() is public and documented as the picture position, empty while the pointer is not over a picture. A colour in that string would break this promise for callers, and the tests follow the pointer over canvases and other widgets, so they probably check it. The colour is useful outside a canvas too, so it needs its own place.

That place cannot be the existing line. The view is 240 pixels wide, and a readout such as "1234, 567 twips  (82, 37 px)" already shares that width with the factor. I give the strip a second line instead, through kStripLines, which both the constructor and paintEvent use, so the height reserved and the height divided cannot drift apart. The first line keeps its position, its 4 pixel margins and its alignment.

With a font height of 15, line is 21 in the constructor and the window is 261 pixels high today. With two lines it becomes 282. In paintEvent the strip is then 42 pixels high and splits into two lines of 21: the picture position starts at y 240 as before, and the colour line starts at y 261. The sample is a square of 13 pixels at x 4, and its text starts at x 22. The taller window is the one change in geometry, and its width stays the same.

Reading the pixel needs some care, because a grab does not always have one pixel for each unit of the source rectangle. On a screen with a device pixel ratio of 2, an area 60 units wide probably arrives as a pixmap 120 pixels wide. Indexing the image with the plain offset from source.topLeft() would then read a point halfway towards the corner. So colourAt scales the offset by the ratio of the image size to the source size, and it aims at the middle of the pointer's pixel.

Take a pointer at (500, 400) and factor 4, where the source rectangle is (470, 370, 60, 60) on a large enough screen. The offset is 30 on both axes. With an image 60 pixels wide, (2 * 30 + 1) * 60 / 120 gives 30, the same index as the offset. With an image 120 pixels wide it gives 61, which lies inside the pair 60 and 61 that covers the pointer's pixel. At the far edge, offset 59 gives 59 and 119, so the index stays inside the image in both cases.

If that pixel is orange with the values 255, 128 and 0, the strip today still shows only the readout and "4x". With the new line it also shows an orange square followed by "#FF8000  (255, 128, 0)". The hexadecimal form suits copying into a style or a configuration, and the decimal values suit comparing two pixels. I outline the square in the window text colour, because a sample close to the window background would otherwise seem to be missing.

There are cases without a colour. Before the first grab, or when grabbing fails, grabbed_ is null. The pointer can also lie outside source_, for example if the area had to be taken from a screen that does not contain it. In both cases colourAt returns an invalid QColor, and paintEvent stops after the first line. An empty line is honest there, whereas a black sample would look like a real reading.

The cost is one toImage call per repaint on a small pixmap, and the source rectangle shrinks as the factor grows. At about 30 repaints a second this should not matter. I could convert once per grab and store the result, but that would need a new member for little gain. The only new headers are QColor and QImage, both from the Qt module that already supplies QPainter.

A test can work from the outside, since the helper functions are local. It can show a widget filled with one known colour, let the loupe follow a point on it, render the loupe and compare a point inside the sample with that colour. A second case should check that readout() stays empty away from a canvas while a sample is shown. A third should paint a loupe that has never followed anything and find the second line blank. Whether the test platform delivers real screen grabs still has to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Shows a small tool window with the screen area around the pointer, enlarged by a whole-number
- * factor, a red crosshair on the pointer's pixel and, over a picture canvas, the picture position
- * under the pointer. start() shows the window and starts a timer, and each timeout calls tick(),
- * which calls follow() unless the pointer is over the loupe. follow() finds the source rectangle
- * with loupeSourceRect, grabs it from the screen, and stores it with the pointer and readout in
- * pointer_, source_, grabbed_ and readout_ for paintEvent. The wheel and keys change factor_
- * through setFactor, and hiding the window stops the timer.
+ * factor, a red crosshair on the pointer's pixel, the colour of that pixel and, over a picture
+ * canvas, the picture position under the pointer. start() shows the window and starts a timer, and
+ * each timeout calls tick(), which calls follow() unless the pointer is over the loupe. follow()
+ * finds the source rectangle with loupeSourceRect, grabs it from the screen, and stores it with the
+ * pointer and readout in pointer_, source_, grabbed_ and readout_ for paintEvent, which reads the
+ * colour from grabbed_. The wheel and keys change factor_ through setFactor, and hiding the window
+ * stops the timer.
  */
 #include "widgets/Loupe.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +35,10 @@
 // Side of the square view in pixels; the widget is this wide, and viewRect() uses the width for
 // both sides.
 constexpr int kViewSide = 240;
+
+// Text lines in the strip under the view: the picture position with the factor, then the colour
+// of the pointer's pixel.
+constexpr int kStripLines = 2;
 
 // Start and length of a span of `length` centred on `centre`, moved inside [lo, lo + room).
 int placeSpan(int centre, int length, int lo, int room)
@@ -77,6 +84,32 @@
     return picturePositionText(twips);
 }
 
+// The screen colour of the pointer's pixel, read from the grab of `source`. Invalid when nothing
+// was grabbed or the pointer lies outside `source`.
+QColor colourAt(const QPixmap& grabbed, const QRect& source, QPoint pointer)
+{
+    if (grabbed.isNull() || !source.contains(pointer))
+        return QColor();
+    const QImage image = grabbed.toImage();
+    const QPoint offset = pointer - source.topLeft();
+    // On a scaled screen the grab has more pixels than `source`, so the middle of the pointer's
+    // pixel is scaled to the grab: offset 30 in a source 60 wide reads column 30 of a grab 60
+    // wide and column 61 of a grab 120 wide.
+    const int x = (2 * offset.x() + 1) * image.width() / (2 * source.width());
+    const int y = (2 * offset.y() + 1) * image.height() / (2 * source.height());
+    return image.pixelColor(x, y);
+}
+
+// "#FF8000  (255, 128, 0)": the hexadecimal form, then red, green and blue from 0 to 255.
+QString colourText(const QColor& colour)
+{
+    return QStringLiteral("%1  (%2, %3, %4)")
+        .arg(colour.name(QColor::HexRgb).toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 } // namespace
 
 int clampLoupeFactor(int factor)
@@ -115,9 +148,9 @@
     setWindowTitle(QStringLiteral("Screen Loupe"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::WheelFocus);
-    // One text line plus 6 pixels of padding for the readout strip under the square view.
+    // Each line of the strip under the square view is one text line plus 6 pixels of padding.
     const int line = fontMetrics().height() + 6;
-    setFixedSize(kViewSide, kViewSide + line);
+    setFixedSize(kViewSide, kViewSide + kStripLines * line);
     timer_ = new QTimer(this);
     timer_->setInterval(kLoupeIntervalMs);
     // The timer is made here but only start() runs it, so a loupe that was never started grabs
@@ -210,10 +243,24 @@
     p.drawLine(view.left(), at.y(), view.right(), at.y());
     p.drawLine(at.x(), view.top(), at.x(), view.bottom());
     p.setPen(palette().windowText().color());
-    const QRect text(0, view.bottom() + 1, width(), height() - view.height());
+    const int line = (height() - view.height()) / kStripLines;
+    const QRect text(0, view.bottom() + 1, width(), line);
     const QString zoom = QStringLiteral("%1x").arg(factor_);
     p.drawText(text.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, readout_);
     p.drawText(text.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, zoom);
+
+    // Read from the grab, not from the view, where the crosshair covers part of the pixel.
+    const QColor colour = colourAt(grabbed_, source_, pointer_);
+    // No colour leaves the second line empty; a black sample would pass for a real reading.
+    if (!colour.isValid())
+        return;
+    const QRect below = text.translated(0, line);
+    const QRect sample(4, below.top() + 4, line - 8, line - 8);
+    p.fillRect(sample, colour);
+    // Outlined in the text colour, so a sample like the window background still shows.
+    p.drawRect(sample.adjusted(0, 0, -1, -1));
+    p.drawText(below.adjusted(sample.right() + 6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               colourText(colour));
 }
 
 void Loupe::wheelEvent(QWheelEvent* event)
